The application icon's heart lies flat on the violet background, with nothing to lift it off. Please give the heart a subtle dark shadow just below it, in the drawn PNG picture and in the SVG document alike, so that both still show the same icon. The shadow must be one even tone, without darker patches where the shapes that make up the heart overlap. The background, the highlight and the heart's colour, size and position stay as they are. Slightly different edge pixels where the heart's own shapes meet are acceptable.

The icon is a table of Piece values painted in order: a rounded square with a gradient, three pieces in 0xfb7185 that together look like a heart, and a small white highlight with an alpha of 0.7. Both outputs read this table. DrawAppIcon fills the region of each piece on the canvas, and AppIconSvg writes one element per piece. Nothing sits between the background and the heart, so the heart has no depth.

The obvious step is to add three more rows before the heart, with the same shapes moved down, a dark colour and a low alpha. This does not work well, because each Piece holds exactly one shape and is blended separately. An opaque heart hides that, since the same colour painted twice is still the same colour. A translucent shadow does not hide it.

A single point shows the problem. Suppose the shadow is the heart moved down by 0.03 with an alpha of 0.3. The point (0.26, 0.52) lies outside the heart, because it is about 0.163 from the left lobe's centre at (0.37, 0.4), whose radius is 0.15, and it is left of the triangle's edge. It lies inside the lowered lobe, about 0.142 from that centre, and also inside the lowered triangle. With separate rows it would be darkened twice, to a combined opacity of 1 - 0.7 * 0.7 = 0.51, while the strip near the tip would stay at 0.3. That dark patch would be visible beside the heart.

So the table needs to say that several shapes form one painted area. I split the present struct in two. Outline keeps the kind and the numbers, and Piece becomes a list of outlines with one pair of colours and one alpha. The background and the highlight are then pieces with a single outline, while the heart and its shadow are pieces with three.

I also want the heart's coordinates to stand in one place. A small function, Heart, returns the three outlines moved down by a given distance. The shadow uses 0.03 and the heart itself uses 0, so a later change to the heart's form reaches the shadow as well. The alternative, a second copy of the numbers with 0.03 added by hand, would drift apart the first time somebody adjusts a lobe.

On the canvas side, Canvas.h already declares Union, which joins two regions into one. AreaOf starts with the region of a piece's first outline and joins the others to it, and DrawAppIcon then makes one FillGradient call per piece. At (0.26, 0.52) the union only answers whether the point is inside, so the shadow counts once, with an opacity of 0.3. The bounds of the result should be the box around both inputs, as the comment on Region demands; the implementation of Union still has to be checked for that, but it is the declared contract.

The SVG needs the equivalent. Setting fill-opacity on each of the three elements would bring the double darkening back, because each element would be blended on its own. The opacity attribute on a g element works differently: the children are painted first, and the finished group is then made translucent. I therefore write a piece with several outlines as a group that carries the fill and, below an alpha of 1, the opacity, and the shapes inside it carry no paint attributes. A piece with one outline keeps its present form, with fill and fill-opacity on the element itself.

With concrete numbers, the left lobe's centre at 0.4 is written today as cy 204.80 on the 512-unit square, and the heart's tip at 0.8 becomes 409.60. These values stay for the heart. The shadow adds a group with fill #1e1b4b and opacity 0.30, whose left lobe has cy 220.16 and whose tip lies at 424.96. The highlight is still written with fill-opacity 0.70, exactly as now. At a point such as (0.5, 0.815), just under the tip, today's icon shows plain background, while the new one shows the dark indigo at 0.3 over it.

Grouping the heart has a small side effect in the PNG. Today a pixel that is half covered by a lobe and half covered by the triangle is blended twice, so it can reach a coverage of 0.75 even if both shapes cover the same half. With one region it gets 0.5, which is the true coverage. The difference is confined to edge pixels where the heart's shapes meet, and it is an improvement. Drawing the heart's outlines separately only to keep the old values would complicate the table for no gain.

One limit deserves a comment in the code. The SVG gradient is defined with coordinates from 0 to 1 and no gradientUnits, so it spans the bounding box of each element that uses it. On a group whose fill is inherited, the gradient would start again on every child and no longer match the canvas. The heart and the shadow are both plain fills, so the question does not arise today, and I state the rule beside Piece rather than build support that no row needs.

The shadow's values are a matter of taste, but they have reasons. An offset of 0.03 is about 15 pixels on a 512-pixel icon and about half a pixel on a 16-pixel one, so it shows at large sizes and fades to a faint darkening at small ones. The lowered tip at 0.83 still lies well inside the background. A dark indigo suits the violet background better than black. The shadow keeps the same sharp edge as the other shapes, because Canvas declares no blur and an SVG filter would make the two outputs differ.

A test should compare a point under the tip with one at the side, both in the shadow but outside the heart, and confirm that the side point such as (0.26, 0.52) is not darkened twice. It should also confirm that the heart's interior still has its colour. For the SVG it should find the shadow group before the heart's group, exactly one opacity on the shadow group, and no fill-opacity on the shapes inside it. The public functions keep their signatures, so callers need no change and simply receive the new picture.

@@ -7,43 +7,66 @@
 
 namespace {
 
-// One shape of the icon in the unit square, filled with a vertical gradient
-// from top to bottom (the same colour twice for a plain fill).
-struct Piece {
+// One plain shape in the unit square.
+struct Outline {
   enum class Kind { RoundRect, Circle, Polygon };
   Kind kind;
   std::vector<float> numbers;  // x y w h radius; cx cy r; or the corners x y x y ...
+};
+
+// One part of the icon: its outlines painted together as a single area, so that
+// a translucent colour does not add up where they overlap. The fill is a
+// vertical gradient from top to bottom (the same colour twice for a plain fill).
+// Several outlines need a plain fill: an SVG gradient would start anew on each.
+struct Piece {
+  std::vector<Outline> outlines;
   unsigned top, bottom;
   float alpha;
 };
 
+// The heart, moved down by `drop`: two round lobes over a triangle.
+std::vector<Outline> Heart(float drop) {
+  using Kind = Outline::Kind;
+  return {
+      {Kind::Circle, {0.37f, 0.4f + drop, 0.15f}},
+      {Kind::Circle, {0.63f, 0.4f + drop, 0.15f}},
+      {Kind::Polygon, {0.232f, 0.47f + drop, 0.768f, 0.47f + drop, 0.5f, 0.8f + drop}},
+  };
+}
+
 const std::vector<Piece>& Pieces() {
-  using Kind = Piece::Kind;
+  using Kind = Outline::Kind;
   static const std::vector<Piece> pieces = {
-      {Kind::RoundRect, {0, 0, 1, 1, 0.22f}, 0x6366f1, 0x7c3aed, 1},
-      // The heart: two round lobes over a triangle.
-      {Kind::Circle, {0.37f, 0.4f, 0.15f}, 0xfb7185, 0xfb7185, 1},
-      {Kind::Circle, {0.63f, 0.4f, 0.15f}, 0xfb7185, 0xfb7185, 1},
-      {Kind::Polygon, {0.232f, 0.47f, 0.768f, 0.47f, 0.5f, 0.8f}, 0xfb7185, 0xfb7185, 1},
+      {{{Kind::RoundRect, {0, 0, 1, 1, 0.22f}}}, 0x6366f1, 0x7c3aed, 1},
+      // The heart's shadow, then the heart itself.
+      {Heart(0.03f), 0x1e1b4b, 0x1e1b4b, 0.3f},
+      {Heart(0), 0xfb7185, 0xfb7185, 1},
       // A highlight on the left lobe.
-      {Kind::Circle, {0.34f, 0.36f, 0.045f}, 0xffffff, 0xffffff, 0.7f},
+      {{{Kind::Circle, {0.34f, 0.36f, 0.045f}}}, 0xffffff, 0xffffff, 0.7f},
   };
   return pieces;
 }
 
-Region RegionOf(const Piece& p) {
-  const auto& n = p.numbers;
-  switch (p.kind) {
-    case Piece::Kind::RoundRect:
+Region RegionOf(const Outline& o) {
+  const auto& n = o.numbers;
+  switch (o.kind) {
+    case Outline::Kind::RoundRect:
       return RoundRect(n[0], n[1], n[2], n[3], n[4]);
-    case Piece::Kind::Circle:
+    case Outline::Kind::Circle:
       return Circle(n[0], n[1], n[2]);
-    case Piece::Kind::Polygon:
+    case Outline::Kind::Polygon:
       break;
   }
   std::vector<std::pair<float, float>> corners;
   for (std::size_t i = 0; i + 1 < n.size(); i += 2) corners.emplace_back(n[i], n[i + 1]);
   return Polygon(corners);
+}
+
+// All outlines of a piece as one region.
+Region AreaOf(const Piece& p) {
+  Region area = RegionOf(p.outlines.front());
+  for (std::size_t i = 1; i < p.outlines.size(); ++i) area = Union(area, RegionOf(p.outlines[i]));
+  return area;
 }
 
 // The SVG is drawn on a 512-unit square, the largest PNG's pixels.
@@ -61,17 +84,22 @@
   return text;
 }
 
-std::string SvgShape(const Piece& p, const std::string& fill) {
-  const auto& n = p.numbers;
-  const std::string paint = " fill=\"" + fill + "\"" +
-                            (p.alpha < 1 ? " fill-opacity=\"" + std::to_string(p.alpha).substr(0, 4) + "\"" : "");
-  switch (p.kind) {
-    case Piece::Kind::RoundRect:
+// The opacity as an SVG attribute, or nothing for an opaque colour.
+std::string SvgOpacity(const std::string& attribute, float alpha) {
+  if (alpha >= 1) return "";
+  return " " + attribute + "=\"" + std::to_string(alpha).substr(0, 4) + "\"";
+}
+
+// `paint` holds the attributes for the fill, each with a space before it.
+std::string SvgShape(const Outline& o, const std::string& paint) {
+  const auto& n = o.numbers;
+  switch (o.kind) {
+    case Outline::Kind::RoundRect:
       return "<rect x=\"" + Number(n[0]) + "\" y=\"" + Number(n[1]) + "\" width=\"" + Number(n[2]) + "\" height=\"" +
              Number(n[3]) + "\" rx=\"" + Number(n[4]) + "\"" + paint + "/>";
-    case Piece::Kind::Circle:
+    case Outline::Kind::Circle:
       return "<circle cx=\"" + Number(n[0]) + "\" cy=\"" + Number(n[1]) + "\" r=\"" + Number(n[2]) + "\"" + paint + "/>";
-    case Piece::Kind::Polygon:
+    case Outline::Kind::Polygon:
       break;
   }
   std::string points;
@@ -81,10 +109,22 @@
   return "<polygon points=\"" + points + "\"" + paint + "/>";
 }
 
+// A piece as indented lines. Several outlines share a group, whose opacity
+// applies to the group as a whole and not to each shape in it.
+std::string SvgPiece(const Piece& p, const std::string& fill) {
+  const std::string paint = " fill=\"" + fill + "\"";
+  if (p.outlines.size() == 1) {
+    return "  " + SvgShape(p.outlines.front(), paint + SvgOpacity("fill-opacity", p.alpha)) + "\n";
+  }
+  std::string group = "  <g" + paint + SvgOpacity("opacity", p.alpha) + ">\n";
+  for (const Outline& o : p.outlines) group += "    " + SvgShape(o, "") + "\n";
+  return group + "  </g>\n";
+}
+
 }  // namespace
 
 void DrawAppIcon(Canvas& canvas) {
-  for (const Piece& p : Pieces()) canvas.FillGradient(RegionOf(p), Hex(p.top, p.alpha), Hex(p.bottom, p.alpha));
+  for (const Piece& p : Pieces()) canvas.FillGradient(AreaOf(p), Hex(p.top, p.alpha), Hex(p.bottom, p.alpha));
 }
 
 std::string AppIconSvg() {
@@ -99,7 +139,7 @@
               HexColor(p.top) + "\"/><stop offset=\"1\" stop-color=\"" + HexColor(p.bottom) + "\"/></linearGradient>\n";
       fill = "url(#" + id + ")";
     }
-    shapes += "  " + SvgShape(p, fill) + "\n";
+    shapes += SvgPiece(p, fill);
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size +
          "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n" +
